The dispatch test checks only whether a reply may be given again. Most of its false rows would read the same if dispatch sent the wrong reply: a redirect, a 400, a 417 and an unpromised handler answer all look alike. Please have the test also pin down the reply each row draws, by its status and by whether the handler's body is in it. It should also cover an unmet expectation on a path that needs cleaning, and a path that no route matches. Otherwise a mix-up between dispatch's own replies can pass unnoticed.

The dispatch table ends each row with `repeatable`, and the loop compares that with the return value of `http::dispatch`. Nothing else about the reply is examined: right after the comparison, `out.reset()` throws away whatever the queue holds. The test therefore knows whether a reply may be repeated, but not which reply it is.

That matters most for the rows that expect `false`. "no promise", "the warning's query", "a path to clean", "an expectation not met", "OPTIONS *" and "another * target" all expect the same value for different reasons. The comment above the test says that a redirect, a 404 or a refused expectation are dispatch's own answers, yet a single bool cannot tell them apart, nor tell them from a handler's answer that carries no promise.

Take the row "another * target", with method `GET` and target `*`. Today it passes as soon as dispatch returns false, so a redirect or a 404 in place of the 400 would satisfy it equally well. With the reply examined, the same row also requires the bytes to start with `HTTP/1.1 400` and not to end with `Hello,World!`. The row "the warning's query" is the opposite case: it also returns false, but its reply must start with `HTTP/1.1 200` and must end with `Hello,World!`, because the handler still answers.

I take the expected statuses from the contract of `dispatch`, which names the 417, the 400 for any other `*` target, the 301 to the canonical path and the 404 when nothing matches. For `OPTIONS *` it speaks only of the server's own reply and gives no number. I do not want the test to invent a stricter rule than that, so the status column holds how the status begins, and that row says just `2`, meaning a success that does not come from the handler. The other rows give all three digits.

The second new column, `by_handler`, is needed because the status alone is not enough. `OPTIONS *` and the handler's answers can share a status, and a 200 without the handler's body would be a real fault on a promised row. `fixed` always writes `hello`, so asking whether the reply ends with `hello.bytes` is a direct sign that the handler ran. I prefer this to a counter inside the handler, since it needs no global state and it also shows that the body reaches the output.

To see the bytes, the response must be finished first, because the writer may hold a short body back until then. None of these requests declares a body, so `finish_response()` has nothing to throw away and must return `step::done`; the helper `finished_reply` expects exactly that. It then copies what `gather` reports into a string. `gather` is const and consumes nothing, so the existing `out.reset()` still clears the queue between rows. Eight iovecs are ample for these short replies, and if they were ever too few, a handler's reply would lose its end and the body check would fail rather than pass quietly.

I considered comparing whole replies byte for byte. That would tie this test to the header order, the date and the wording of the error bodies, which are the writer's concern and not what dispatch decides. The start of the status line and the presence of the handler's body are the two facts that belong here, and both failure messages print the reply, so a mismatch explains itself.

The order of the decisions deserves a row as well. The 417 comes before the routing rules, so an unmet expectation on `/a/../b` has to give 417, although the same path without the expectation gives 301. In the present table the two conditions never meet in one row, and with `repeatable` alone the combination would prove nothing, since both outcomes are false. With the status beside it, swapping the two decisions becomes visible.

The 404 cannot simply join the table as another GET row. The row "promised, with a query" sends `/a` and expects a promised answer, so the shared routes probably hold a root subtree that catches ordinary paths. I give the 404 its own test with a router that knows only `/only`, and ask for `/other`. The path is already canonical, so no redirect comes into play. The route that does exist carries the promise, so the expected false also shows that an unmatched path does not borrow it.

The existing comparison with `r.repeatable` stays as it is and still runs first, and the rows already there keep their requests and their expected bool. Beyond the test itself, only the comments need to change: the one at the top of the file, which mentions lookup and the promise alone, and the one above the table, which should explain what the new columns mean. The helper also needs `<string>` for its result and `<sys/uio.h>` for `iovec`, which I include directly instead of relying on another header to bring them in.

@@ -1,9 +1,12 @@
 // Tests of the route table's lookup: exact patterns before subtrees, the longest subtree first, and
-// patterns of the same length told apart by their bytes; and of the promise a route carries.
+// patterns of the same length told apart by their bytes; of the promise a route carries; and of
+// dispatch's choice between a handler's answer and its own replies.
 #include "server/router.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/uio.h>
 
+#include <string>
 #include <string_view>
 
 #include "http/http_date.hpp"
@@ -68,9 +71,21 @@
 // dispatch tells the connection which answers may be given again to a request of the same bytes:
 // only a handler's that promised it, and only when dispatch did nothing else on the way (a
 // warning is logged for each request that draws it; a redirect, a 404 or a refused expectation are
-// its own answers).
+// its own answers). Several of these look alike by that alone, so each row also names the reply it
+// draws: how its status begins, and whether it carries the handler's body.
 const http::fixed_body hello = http::describe_fixed_body("Hello,World!");
 void fixed(http::response_writer& w, const http::request&) { (void)w.write_body(hello); }
+
+// Ends the response to a request without a body and returns its bytes, which stay in `out`.
+std::string finished_reply(http::response_writer& w, const http::out_queue& out) {
+  EXPECT_EQ(w.finish_response(), http::response_writer::step::done);
+  iovec pieces[8];
+  const int count = out.gather(pieces, 8);
+  std::string bytes;
+  for (int i = 0; i < count; ++i)
+    bytes.append(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len);
+  return bytes;
+}
 
 TEST(dispatch, says_which_answers_may_be_given_again) {
   http::router routes;
@@ -82,17 +97,20 @@
     std::string_view method, target, path, query;
     bool expectation_failed;
     bool repeatable;
+    std::string_view status;  // its first digits: "2" is any success
+    bool by_handler;
   };
   const row rows[] = {
-      {"promised", "GET", "/", "/", "", false, true},
-      {"promised, with a query", "GET", "/a?x=1", "/a", "x=1", false, true},
-      {"promised exact pattern", "GET", "/exact", "/exact", "", false, true},
-      {"no promise", "GET", "/varies/x", "/varies/x", "", false, false},
-      {"the warning's query", "GET", "/?a;b", "/", "a;b", false, false},
-      {"a path to clean", "GET", "/a/../b", "/a/../b", "", false, false},
-      {"an expectation not met", "GET", "/", "/", "", true, false},
-      {"OPTIONS *", "OPTIONS", "*", "*", "", false, false},
-      {"another * target", "GET", "*", "*", "", false, false},
+      {"promised", "GET", "/", "/", "", false, true, "200", true},
+      {"promised, with a query", "GET", "/a?x=1", "/a", "x=1", false, true, "200", true},
+      {"promised exact pattern", "GET", "/exact", "/exact", "", false, true, "200", true},
+      {"no promise", "GET", "/varies/x", "/varies/x", "", false, false, "200", true},
+      {"the warning's query", "GET", "/?a;b", "/", "a;b", false, false, "200", true},
+      {"a path to clean", "GET", "/a/../b", "/a/../b", "", false, false, "301", false},
+      {"an expectation not met", "GET", "/", "/", "", true, false, "417", false},
+      {"an expectation before the path", "GET", "/a/../b", "/a/../b", "", true, false, "417", false},
+      {"OPTIONS *", "OPTIONS", "*", "*", "", false, false, "2", false},
+      {"another * target", "GET", "*", "*", "", false, false, "400", false},
   };
   http::date_cache dates;
   http::response_writer w(dates);
@@ -112,8 +130,31 @@
     http::reading_outcome found;
     found.expectation_failed = r.expectation_failed;
     EXPECT_EQ(http::dispatch(req, w, routes, scratch, found), r.repeatable);
+    const std::string reply = finished_reply(w, out);
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 " + std::string(r.status))) << reply;
+    EXPECT_EQ(reply.ends_with(hello.bytes), r.by_handler) << reply;
     out.reset();
   }
+}
+
+TEST(dispatch, answers_404_when_no_route_matches) {
+  http::router routes;
+  routes.handle("/only", fixed, http::answers::same_for_same_request);
+  http::date_cache dates;
+  http::response_writer w(dates);
+  http::request_body body;
+  http::out_queue out;
+  http::routing_scratch scratch;
+  http::request req;
+  req.method = "GET";
+  req.target = req.url.path = "/other";
+  req.major = req.minor = 1;
+  body.reset(req);
+  w.begin(req, body, out, 1766275200);
+  EXPECT_FALSE(http::dispatch(req, w, routes, scratch, http::reading_outcome{}));
+  const std::string reply = finished_reply(w, out);
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 404")) << reply;
+  EXPECT_FALSE(reply.ends_with(hello.bytes)) << reply;
 }
 
 TEST(router, find_gives_the_promise_of_the_route_it_finds) {
